The sheet reader promises that a frame value which is not an object reads as all zeros, and that a frame under an unknown layout is still refused. The sheet layout tests exercise neither promise with such a value, so a change that crashed on, dropped or refused a malformed frame would go unnoticed. Please cover arrays and texts read directly under layouts 2 to 5, and arrays, numbers and texts among the frames of a whole description. Also cover the refusal of an unknown format when the frame is a number. What the existing cases check must stay the same.

The contract in question is written beside `readSheetFrame`: layouts 2 to 5 give a geometry, any other layout gives nothing, and a frame value that is not an object reads as all zeros. `readSheetDescription` adds that a frame of an unknown layout is reported even when the caller asks for quiet. Sheet files come from several exporters and can be edited by hand, so a frame entry holding a number or a list is plausible input. The tolerant reading is a deliberate choice that deserves a check.

The cases next to these places work with frames that are objects. The `UnknownFormat` refusal, for instance, uses `{"a": {}, "b": {}}`, and `VersionWithoutApp` uses `{"a": {}}`. An empty object and a number may well take different paths through the reader, because the number has to be recognised as something without members. If that recognition were lost, these cases would still pass.

The new cases need the same comparison as `ReadWhereTheLayoutPutsThem`: texture rectangle, offset, source size and trimmed rectangle, each checked on its own so that a failure names the field. I move those four expectations into a helper, `expectGeometry`, and call it from the parameterized test as well. A single equality over the whole geometry is not available, since `GGSheetFrameGeometry` declares no comparison, and it would lose the field name in the failure. The parameterized test keeps the same four comparisons, and its `ASSERT_TRUE` on the optional still comes before the dereference.

For the direct reader I use two values: the parsed array `[10, 20, 30, 40]` and the string `{{10,20},{30,40}}`. The string is the interesting one, because it spells out a rectangle that the text layout would accept inside a `"frame"` member. Given as the frame itself, it must still read as zeros. `GGJson::parse` returns a dictionary, an array or null, so I make the string with `stringWithText` instead of parsing it. The array is asserted non-null first, because a failed parse would otherwise test a different input.

Both values go through layouts 2, 3, 4 and 5, since each layout places its fields differently and they do not all derive the offset in the same way. With every input at zero, the expected offset is zero in all of them. More `FrameCase` entries could cover the array, but they would need one entry per layout and could not carry the string, because their frame text goes through the parser. A loop with a trace naming the value's class and the layout is shorter and still identifies the failing combination.

At the description level, I put a list, the number 7 and a text under three names in one `frames` object, with version `"1.0"`. The expected result is a description with three frames, each found under its name with a zero geometry, and no logged error. The number belongs here because from parsed text it can only reach the reader as a member of a larger object. I look each frame up by name and assert that it is present before reading its geometry, so a dropped entry fails cleanly instead of crashing the test program.

The unknown layout has to win over the tolerant reading. At present, format 7 with two object frames must log "SpriteSheet Props.json format 7 is not valid." I add `{"frames": {"a": 1}, "meta": {"format": 6}}`, which must log the same sentence with 6 and give nothing. It is marked to log under quiet too, like its two neighbours, because the header makes no exception for the kind of frame value. Format 6 is also the first number above the supported range.

I leave a null frame out of the direct cases, because the header speaks of a value that is not an object and a missing value is arguably a separate question. The reader itself does not change, so nothing that loads sheets behaves differently. Every expectation rests on the documented contract, and the header that the tests already include declares the `geometry()` accessor they need.

@@ -82,6 +82,14 @@
 class SheetFrameFields : public testing::TestWithParam<FrameCase> {};
 
 // Each field is compared on its own so a failure names the field that differs, not just the frame.
+void expectGeometry(const GGSheetFrameGeometry& actual, const GGSheetFrameGeometry& expected)
+{
+    EXPECT_EQ(actual.textureRect, expected.textureRect);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+    EXPECT_EQ(actual.trimmedRect, expected.trimmedRect);
+}
+
 TEST_P(SheetFrameFields, ReadWhereTheLayoutPutsThem)
 {
     // The expected offsets show y counted from the source's bottom edge. In the hash layout, 60 -
@@ -90,11 +98,7 @@
     const std::optional<GGSheetFrameGeometry> frame =
         readSheetFrame(GetParam().layout, parseText(GetParam().frame));
     ASSERT_TRUE(frame.has_value());
-    const GGSheetFrameGeometry& expected = GetParam().expected;
-    EXPECT_EQ(frame->textureRect, expected.textureRect);
-    EXPECT_EQ(frame->offset, expected.offset);
-    EXPECT_EQ(frame->sourceSize, expected.sourceSize);
-    EXPECT_EQ(frame->trimmedRect, expected.trimmedRect);
+    expectGeometry(*frame, GetParam().expected);
 }
 
 // The same trimmed 30 x 40 frame at (10, 20) of a 50 x 60 source, trimmed
@@ -158,6 +162,22 @@
         EXPECT_FALSE(readSheetFrame(layout, frame).has_value()) << "layout " << layout;
 }
 
+// An array or a text has no members to read, even when it spells out a rectangle. Layouts 2 to 5
+// give a geometry of zeros for it.
+TEST(SheetFrameFields, FramesThatAreNotObjectsReadAsZero)
+{
+    GGObject* const values[] = {parseText("[10, 20, 30, 40]"), stringWithText("{{10,20},{30,40}}")};
+    for (const GGObject* value : values) {
+        ASSERT_NE(value, nullptr);
+        for (int32_t layout : {2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << value->className() << " in layout " << layout);
+            const std::optional<GGSheetFrameGeometry> frame = readSheetFrame(layout, value);
+            ASSERT_TRUE(frame.has_value());
+            expectGeometry(*frame, {});
+        }
+    }
+}
+
 // The frames dictionary is iterated by key: "door" comes before "door_open", the reverse of their
 // order in the text. Each value becomes a GGSpriteSheetFrame.
 TEST(SheetDescription, KeepsEveryFrameUnderItsKey)
@@ -183,6 +203,24 @@
     EXPECT_STREQ(door->className(), "GGSpriteSheetFrame");
     // The door at (8, 0), 4 x 6, gives right 8 + 4 = 12 and bottom 0 + 6 = 6.
     EXPECT_EQ(door->textureRect(), (GGRect{8, 0, 12, 6}));
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+// Frames that are not objects stay under their names with every field zero, and raise no error.
+TEST(SheetDescription, KeepsFramesThatAreNotObjects)
+{
+    LogCapture capture;
+    const std::optional<GGSheetDescription> sheet = describe(R"j({
+        "frames": {"list": [8, 0, 4, 6], "number": 7, "text": "{{8,0},{4,6}}"},
+        "meta": {"version": "1.0"}})j");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->frames->count(), 3);
+    for (const char* name : {"list", "number", "text"}) {
+        SCOPED_TRACE(name);
+        auto* frame = static_cast<GGSpriteSheetFrame*>(sheet->frames->objectFor(name));
+        ASSERT_NE(frame, nullptr);
+        expectGeometry(frame->geometry(), {});
+    }
     EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -267,6 +305,9 @@
                     "SpriteSheet Props.json is not valid.", false},
         RefusalCase{"VersionWithoutApp", R"j({"frames": {"a": {}}, "meta": {"version": "1.2"}})j",
                     "SpriteSheet Props.json format 0 is not valid.", true},
+        // The unknown layout is refused even though the frame itself would read as zeros.
+        RefusalCase{"UnknownFormatOfNumber", R"j({"frames": {"a": 1}, "meta": {"format": 6}})j",
+                    "SpriteSheet Props.json format 6 is not valid.", true},
         RefusalCase{"UnknownFormat", R"j({"frames": {"a": {}, "b": {}}, "meta": {"format": 7}})j",
                     "SpriteSheet Props.json format 7 is not valid.", true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
